The self-check's machine facts say less than Windows can tell in two situations. When the folder it is asked about has not been created yet, the free disk space stays empty, although the drive that would hold the folder is there and can be measured. On Windows 8.1 and early Windows 10, a per-monitor aware process is reported as "system", which misleads anyone looking into a scaling problem. Please report the free space for a folder that does not exist yet, and name per-monitor awareness correctly on those versions. Facts that really cannot be read should stay empty.

Two of the facts in this record are weaker than they need to be, and the causes are separate. machineFacts passes the folder straight to GetDiskFreeSpaceExW and fills freeBytes only when that call succeeds. The call wants an existing directory, so a folder that the program has not created yet makes it fail, and the field stays empty. The header describes the value as the free space on the drive that holds the folder, and that drive is well defined even when the folder is missing.

The second cause is at the end of dpiAwareness. When the awareness-context procedures are missing, it falls back to IsProcessDPIAware, and the comment there already admits that this answer cannot tell per-monitor awareness from system awareness. Those procedures arrive with Windows 10 1607, while per-monitor awareness exists from Windows 8.1. In between, shcore offers GetProcessDpiAwareness, which gives a three-way answer. The present code never asks it.

For the disk I want to climb from the folder to its nearest existing parent and let that parent answer. Creating the folder first would also make the query succeed, but a function that gathers facts should not change the disk. Jumping directly to the drive root would be shorter, but a folder can lie below a volume mounted into a directory, and the root would then report a different volume. Climbing one level at a time finds the volume where the folder would be created.

The climb must not hide real failures. I continue only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which say that the path is not there. Any other error, such as access denied, ends the search with no value. A folder that exists but refuses the query may itself be a mount point, and its parent's figure could then describe another drive. An empty fact is better than a wrong one here, and the header promises that what cannot be read is left empty.

The parent has to be computed with some care. I keep the separator that ends it, because "C:" without a backslash means the current directory on that drive rather than its root, and because GetDiskFreeSpaceExW requires a trailing backslash on a UNC share name. Trailing separators on the input are skipped before I look for the previous one, so "C:\data\" yields "C:\" and not itself. Forward slashes count as separators too, since Windows accepts them. Each step drops at least one character of a name, so the loop always ends.

Take "C:\data\app\logs" when only "C:\data" exists. Today the single query fails and freeBytes holds nothing. With the climb, the first query fails as not found, "C:\data\app\" fails in the same way, and "C:\data\" succeeds, so freeBytes gets what the calling user may still use on that volume. If the path starts with a drive that does not exist, the climb reaches its root, finds no parent for it and returns nothing, which is the same empty result as now.

For the awareness I put the process-wide questions in a helper of their own, which dpiAwareness calls once the context procedures turn out to be missing. The helper asks GetProcessDpiAwareness first, with a null handle for the calling process, and maps 0, 1 and 2 to "unaware", "system" and "per-monitor". These texts are already in the header's vocabulary, so a reader of the record meets no new word. An unknown value gives the empty string, which the header defines as unknown. On Windows 8.1, a process whose manifest makes it per-monitor aware gets "system" today, because IsProcessDPIAware only says that it is aware. The new query yields 2, and the text becomes "per-monitor".

IsProcessDPIAware stays as the last resort, for a Windows without the shcore procedure or for a query that fails. Before Windows 8.1 there is no per-monitor awareness, so the yes-or-no answer loses nothing there, and I want the comment to say so. The context procedures still come first where they exist, because they alone separate "per-monitor v2" and the GDI-scaled mode from the rest. I look the new procedure up through procedure and a static, as the neighbouring lookups do, so a missing DLL or export simply gives a null pointer.

Callers keep the same signature and the same record. An existing folder is answered by the first query with the same first out value, so its figure does not change. I make that first query even for an empty string, to leave the decision about such input with Windows as it is now. The opening comment needs adjusting as well, because the disk step now returns its value and a missing folder no longer counts as a failed query.

A test on Windows should ask for a path two levels below an existing temporary directory, neither level created, and expect freeBytes to be present and both levels still absent afterwards. I would not compare the figure exactly with one taken for the temporary directory, because other programs write to the disk in between. A path on an unused drive letter should still give nothing. The awareness fallback can only be exercised on a Windows older than 1607, so it probably needs a manual check there.

@@ -1,12 +1,19 @@
 /*
  * Gathers the Windows version, the DPI awareness, the monitors and the free disk space into one
  * MachineFacts. machineFacts runs the steps in turn: readVersion and the monitor callback write
- * through pointers into the record, while dpiAwareness returns its text. A failed version, monitor
- * DPI or disk query leaves its field as the record initialised it, and no error is reported.
+ * through pointers into the record, while dpiAwareness and freeBytesFor return their values. A
+ * failed version, monitor DPI or disk query leaves its field as the record initialised it, and no
+ * error is reported. A folder that does not exist yet is no failure: its nearest existing parent
+ * is asked instead.
  */
 #include "src/os/win32/win32_machine_facts.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/os/win32/win32_calls.h"
 #include "src/os/win32/win32_system.h"
@@ -29,8 +36,28 @@
   facts->build = info.dwBuildNumber;
 }
 
+// GetProcessDpiAwareness (shcore, Windows 8.1 and later), else
+// IsProcessDPIAware.
+std::string processDpiAwareness() {
+  using Fn = HRESULT(WINAPI*)(HANDLE, int*);  // PROCESS_DPI_AWARENESS*
+  static const auto fn = procedure<Fn>(SystemDll::kShcore, "GetProcessDpiAwareness");
+  int awareness = 0;
+  // A null handle asks about the calling process.
+  if (fn && SUCCEEDED(fn(nullptr, &awareness))) {
+    switch (awareness) {
+      case 0: return "unaware";
+      case 1: return "system";
+      case 2: return "per-monitor";
+      default: return "";
+    }
+  }
+  // This yes-or-no answer cannot tell per-monitor awareness from system awareness, but a Windows
+  // before 8.1 has no per-monitor awareness to tell.
+  return ::IsProcessDPIAware() ? "system" : "unaware";
+}
+
 // GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual (Windows 10
-// 1607 and later), else IsProcessDPIAware.
+// 1607 and later), else the process-wide answer.
 std::string dpiAwareness() {
   using Context = HANDLE;  // DPI_AWARENESS_CONTEXT
   static const auto current = procedure<Context(WINAPI*)()>(SystemDll::kUser32, "GetThreadDpiAwarenessContext");
@@ -51,8 +78,7 @@
     }
     return "";
   }
-  // This yes-or-no answer cannot tell per-monitor awareness from system awareness.
-  return ::IsProcessDPIAware() ? "system" : "unaware";
+  return processDpiAwareness();
 }
 
 // Runs once per monitor inside EnumDisplayMonitors, which returns only after the last call, so
@@ -76,6 +102,33 @@
   return TRUE;
 }
 
+// The folder that holds path, or empty when path names none. The separator that ends it stays:
+// "C:" alone would mean the drive's current directory, and a UNC share needs it.
+std::wstring parentFolder(const std::wstring& path) {
+  const std::size_t nameEnd = path.find_last_not_of(L"\\/");
+  if (nameEnd == std::wstring::npos) return {};
+  const std::size_t separator = path.find_last_of(L"\\/", nameEnd);
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The free bytes on the drive that holds folder. GetDiskFreeSpaceExW takes existing folders only,
+// so for a missing one the nearest existing parent is asked.
+std::optional<std::uint64_t> freeBytesFor(std::wstring folder) {
+  do {
+    ULARGE_INTEGER available{};
+    // The first out value is what the calling user may still use, which a disk quota can make
+    // smaller than the volume's free space.
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    // A folder that is there but refuses the query may be a mount point, whose parent lies on
+    // another volume, so only a missing one passes the question on.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    folder = parentFolder(folder);
+  } while (!folder.empty());
+  return std::nullopt;
+}
+
 }  // namespace
 
 MachineFacts machineFacts(const std::string& folder) {
@@ -83,12 +136,7 @@
   readVersion(&facts);
   facts.dpiAwareness = dpiAwareness();
   ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&facts.monitors));
-  ULARGE_INTEGER available{};
-  // The first out value is what the calling user may still use, which a disk quota can make
-  // smaller than the volume's free space.
-  if (::GetDiskFreeSpaceExW(toWide(folder).c_str(), &available, nullptr, nullptr)) {
-    facts.freeBytes = available.QuadPart;
-  }
+  facts.freeBytes = freeBytesFor(toWide(folder));
   return facts;
 }
 
